The name tree tests say too little about what a tree looks like after a removal. The removal cases name just the key that ends up in the removed node's place. The tests also ignore whether `RemoveNode` reports success or refusal, and no two-child removal runs under the agent root. A removal that rearranged the remaining nodes, or moved a key to a different node, could go unnoticed.

Please pin the complete tree after a removal, and check that surviving keys keep their nodes and values. Check the reported result too, and cover all tree shapes of five keys under both roots.

`RemoveNode` promises more than these tests ask of it. Its declaration says that the in-order predecessor takes the place of a node with two children, that the key and node blocks are released, and that the result is false, with nothing changed, when the links do not allow the removal. A `RemoveCase` holds the inserted keys, the removed key and a `replacement`, which is the key now in the removed node's place. No field says what the rest of the tree should be.

The case "inner two-child node" shows the gap. It inserts m, f, t, c, j, h, k and removes f, and its only stated outcome is the replacement c. The correct tree has c under m, with j as c's right child and h and k below j. A faulty removal could hang h to the right of c, j to the right of h and k to the right of j. The replacement would still be c, and the keys would still come out in the same order.

So I want each case to state the complete tree. A short text form suits this: a key, then its two subtrees in brackets when it has a child, with "-" for a missing side. The example above then expects "m(c(-,j(h,k)),t)", while the faulty chain reads "m(c(-,h(-,j(-,k))),t)", and the comparison fails with both texts in the message. Asserting every link word by hand would pin the same facts, but such assertions are long and hard to check by eye.

The text form needs a recursion over left and right links, and a damaged tree could make that recursion endless. `WalkTree` already solves this: it is bounded, it breaks when a parent link does not name the node it came from, and it reports a status. I run the walk first and return a "broken at" text with the offset unless the status is `kComplete`. The recursion therefore runs only on a tree whose links have been verified, and parent links are covered as well.

`KeysInOrder` calls the same walk and throws the result away. If the walk breaks, the list simply ends early, and the failure looks like a missing key. Checking the status there, and printing the offset where the walk stopped, makes such a failure say what it is.

Shape alone still leaves one hole. A removal could copy the predecessor's name and value into the removed node's block and then free the predecessor's block. The shape would be right, but the key would have moved to another offset. For m, f, t, c with m removed, f would then be found at the offset m had. I take a map from key to node offset and value before the removal, erase the removed key, and require exactly that map afterwards.

That expectation is safe because the declaration says that `RemoveNode` releases the blocks of the node it is given. The lifting test also already expects the old offset of j to be the top node's left-and-parent anchor after m is gone. In that test I add the complete shape "j(f(c,h(g,i)),t)", which also fixes where c, g, i and t belong; the link checks around it speak of f, h and j.

The table has gaps of its own. In its "one child" case the child is on the left, and each two-child node removed there is either the top node or a left child. I add a node whose only child is on the right, a top node whose only child is on the right, and a two-child node that is itself a right child. For the last one, m, t, p, w without t gives "m(-,p(-,w))".

A hand-written table still covers what its author thought of, so I also want an exhaustive test. Five keys are the right number, because the hardest case needs exactly five nodes: the removed node, its right child, its left child, a predecessor to the right of that left child, and the predecessor's own left child. With m, f, t, j, h and m removed, h has to move up under f. The 120 insertion orders of five keys produce every shape of that size, and each key takes its turn as the first one removed.

Expected shapes for that many trees have to come from a model. I use a small heap tree of `std::unique_ptr` nodes that inserts by `CompareKeys` and removes by the predecessor rule. The model copies the predecessor's key upwards and then removes that key from the left subtree, which is a different technique from relinking offsets, so it does not repeat the same link handling. It gives the same shape, and the map of offsets and values covers the identity that copying cannot express.

After the first removal I go on until the tree is empty, comparing after each step, so smaller trees are covered too. The exhaustive test runs under `kStoreRoot` and `kAgentRoot` in turn, while a small tree of m, f and t stays under the other root and must keep its shape. That requires `Build` to take a root; a default of `kStoreRoot` leaves its present calls as they are. I do not call `CheckRegion` in this test, because it may place demands on agent entries that a plain five-byte value does not meet, and that would still have to be checked.

One region serves all the trees of a root, since a new 8 MiB region for each of 600 builds would mostly spend time on clearing memory. Reuse has a benefit as well: once the bystander tree is removed, the canonical image has to equal the initial one, so any key, node or value block lost along the way shows up. Freed blocks keep stale payload bytes, which is why the comparison goes through `CanonicalImage` and not the raw bytes.

The helpers need to be stricter too. `Build` writes to `node + kNodeValue` without testing that the insertion or the value allocation succeeded, so a failed insertion would write near the start of the region header. `Remove` ignores the results of both `FreeBlock` and `RemoveNode`. Fatal checks in `Build`, and checks of both results in `Remove`, stop a setup failure from appearing as a puzzling tree later. `Remove` should also refuse a node offset of 0, which is what a failed lookup hands it.

The two direct calls of `RemoveNode` get the check that fits each of them. Removing the only node under the agent root has to return true. With j's right link pointing at j itself, removing m has to return false, since the test already demands unchanged bytes and the declaration ties that outcome to false. I leave other kinds of damaged links out, because which of them count as refusals would have to be confirmed against the implementation first.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "region/check_region.h"
@@ -55,11 +58,53 @@
 // afterwards. The order is the one in which WalkTree visits the nodes; nothing is sorted here.
 std::vector<std::string> KeysInOrder(const RegionView& view, RegionOffset root) {
   std::vector<std::string> keys;
-  WalkTree(view, root, [&](const TreeNodeInfo& node) {
+  const WalkResult walk = WalkTree(view, root, [&](const TreeNodeInfo& node) {
     keys.emplace_back(node.key);
     return true;
   });
+  EXPECT_TRUE(walk.status == WalkStatus::kComplete) << "walk broke at " << walk.at;
   return keys;
+}
+
+// The text of one subtree for ShapeOf, which has made sure that the links lead to an end.
+std::string SubtreeShape(const RegionView& view, int64_t node) {
+  if (node == 0) {
+    return "-";
+  }
+  std::string_view key;
+  EXPECT_TRUE(ReadKey(view, view.I32(node + kNodeName), 64, key)) << node;
+  std::string shape(key);
+  const int32_t left = view.I32(node + kNodeLeft);
+  const int32_t right = view.I32(node + kNodeRight);
+  if (left != 0 || right != 0) {
+    shape += "(" + SubtreeShape(view, left) + "," + SubtreeShape(view, right) + ")";
+  }
+  return shape;
+}
+
+// The tree under a root as text: each node is its key, followed by its left and right subtrees in
+// brackets when it has a child, with "-" for a missing one. In "m(f(c,-),t)" the top node m has the
+// children f and t, and c is the left child of f. An empty tree is "-". The walk comes first
+// because it is bounded and checks the parent links, which the recursion does not.
+std::string ShapeOf(const RegionView& view, RegionOffset root) {
+  const WalkResult walk = WalkTree(view, root, [](const TreeNodeInfo&) { return true; });
+  if (walk.status != WalkStatus::kComplete) {
+    return "broken at " + std::to_string(walk.at);
+  }
+  return SubtreeShape(view, view.I32(root + kNodeLeft));
+}
+
+// For each key the offset of its node and the value offset stored there. A removal relinks the
+// other nodes but must not move a key to another node or give it another value.
+using NodeMap = std::map<std::string, std::pair<int64_t, int32_t>>;
+
+NodeMap NodesByKey(const RegionView& view, RegionOffset root) {
+  NodeMap nodes;
+  WalkTree(view, root, [&](const TreeNodeInfo& node) {
+    nodes[std::string(node.key)] = {node.offset, node.value};
+    return true;
+  });
+  return nodes;
 }
 
 TEST(FindOrInsertNode, FirstNodeHangsOffTheRootPseudoNode) {
@@ -178,12 +223,16 @@
 
 // Builds the tree by inserting keys in the given order, each with a value
 // block as store entries have.
-void Build(RegionFixture& r, const std::vector<std::string>& keys) {
+void Build(RegionFixture& r, const std::vector<std::string>& keys,
+           RegionOffset root = kStoreRoot) {
   // The first key becomes the top node and later ones hang below it: m, f, t gives m with f on the
   // left and t on the right.
   for (const std::string& key : keys) {
-    const RegionOffset node = FindOrInsertNode(r.view(), kStoreRoot, key.c_str());
-    r.SetWord(node + kNodeValue, AllocateBlock(r.view(), 5));
+    const RegionOffset node = FindOrInsertNode(r.view(), root, key.c_str());
+    ASSERT_NE(node, 0) << key;
+    const RegionOffset value = AllocateBlock(r.view(), 5);
+    ASSERT_NE(value, 0) << key;
+    r.SetWord(node + kNodeValue, value);
     r.SetWord(node + kNodeValueLength, 5);
   }
 }
@@ -192,8 +241,9 @@
 void Remove(RegionFixture& r, RegionOffset node) {
   // The value's offset is stored in the node, so it must be read and freed while the node still
   // exists. RemoveNode does not free it, and in the other order the block would be lost.
-  FreeBlock(r.view(), r.Word(node + kNodeValue));
-  RemoveNode(r.view(), node);
+  ASSERT_NE(node, 0);
+  EXPECT_TRUE(FreeBlock(r.view(), r.Word(node + kNodeValue))) << node;
+  EXPECT_TRUE(RemoveNode(r.view(), node)) << node;
 }
 
 struct RemoveCase {
@@ -201,6 +251,7 @@
   std::vector<std::string> inserted;
   std::string removed;
   std::string replacement;  // the key now in the removed node's place ("" = none)
+  std::string shape;        // the whole tree afterwards, as ShapeOf writes it
 };
 
 // In the second case f is m's left child and j is f's right child, so j is the largest key below m
@@ -208,11 +259,18 @@
 // the subtree of j.
 TEST(RemoveNode, PredecessorTakesTheTwoChildPlace) {
   const std::vector<RemoveCase> cases = {
-      {"left child has no right child", {"m", "f", "t", "c"}, "m", "f"},
-      {"rightmost of left subtree moves up", {"m", "f", "t", "c", "j", "h"}, "m", "j"},
-      {"inner two-child node", {"m", "f", "t", "c", "j", "h", "k"}, "f", "c"},
-      {"leaf", {"m", "f", "t"}, "t", ""},
-      {"one child", {"m", "f", "c"}, "f", "c"},
+      {"left child has no right child", {"m", "f", "t", "c"}, "m", "f", "f(c,t)"},
+      {"rightmost of left subtree moves up",
+       {"m", "f", "t", "c", "j", "h"},
+       "m",
+       "j",
+       "j(f(c,h),t)"},
+      {"inner two-child node", {"m", "f", "t", "c", "j", "h", "k"}, "f", "c", "m(c(-,j(h,k)),t)"},
+      {"two-child node on the right", {"m", "t", "p", "w"}, "t", "p", "m(-,p(-,w))"},
+      {"leaf", {"m", "f", "t"}, "t", "", "m(f,-)"},
+      {"one child", {"m", "f", "c"}, "f", "c", "m(c,-)"},
+      {"one child on the right", {"m", "f", "j"}, "f", "j", "m(j,-)"},
+      {"top node with one child on the right", {"m", "t", "p"}, "m", "t", "t(p,-)"},
   };
   for (const RemoveCase& c : cases) {
     RegionFixture r;
@@ -223,7 +281,11 @@
     // its left slot. For the top node the parent is kStoreRoot and the slot is the root word. Both
     // must be read before the removal frees the node.
     const int64_t slot = r.Word(parent + kNodeLeft) == node ? parent : parent + kNodeRight;
+    NodeMap others = NodesByKey(r.view(), kStoreRoot);
+    others.erase(c.removed);
     Remove(r, node);
+    EXPECT_EQ(ShapeOf(r.view(), kStoreRoot), c.shape) << c.name;
+    EXPECT_EQ(NodesByKey(r.view(), kStoreRoot), others) << c.name;
     EXPECT_EQ(FindNode(r.view(), kStoreRoot, c.removed.c_str()), 0) << c.name;
     const RegionOffset expected =
         c.replacement.empty() ? 0 : FindNode(r.view(), kStoreRoot, c.replacement.c_str());
@@ -252,6 +314,8 @@
   EXPECT_EQ(r.Word(j + kNodeLeft), f);
   EXPECT_EQ(r.Word(f + kNodeRight), h);
   EXPECT_EQ(r.Word(h + kNodeParent), f);
+  // h keeps both of its children on the way up.
+  EXPECT_EQ(ShapeOf(r.view(), kStoreRoot), "j(f(c,h(g,i)),t)");
   EXPECT_TRUE(CheckRegion(r.view()).ok) << CheckRegion(r.view()).violation;
 }
 
@@ -261,7 +325,7 @@
   const RegionOffset value = AllocateBlock(r.view(), 8);
   r.SetWord(node + kNodeValue, value);
   r.SetWord(node + kNodeValueLength, 8);
-  RemoveNode(r.view(), node);
+  EXPECT_TRUE(RemoveNode(r.view(), node));
   EXPECT_EQ(r.Word(kAgentRoot), 0);
   // Key block 88 and node block 104 merged into one free block; the value
   // block behind them is still in use.
@@ -281,8 +345,98 @@
   const std::vector<uint8_t> before = r.bytes();
   // RemoveNode is called directly, because the helper Remove would free the value block first and
   // change the bytes by itself.
-  RemoveNode(r.view(), FindNode(r.view(), kStoreRoot, "m"));
+  EXPECT_FALSE(RemoveNode(r.view(), FindNode(r.view(), kStoreRoot, "m")));
   EXPECT_TRUE(r.bytes() == before);
+}
+
+// A search tree on the heap that gives the expected shapes. It removes a node with two children by
+// copying the predecessor's key into it, which leads to the same shape as the relinking in the
+// region without sharing its steps.
+struct ModelNode {
+  std::string key;
+  std::unique_ptr<ModelNode> left;
+  std::unique_ptr<ModelNode> right;
+};
+
+void ModelInsert(std::unique_ptr<ModelNode>& link, const std::string& key) {
+  if (!link) {
+    link = std::make_unique<ModelNode>();
+    link->key = key;
+    return;
+  }
+  ModelInsert(CompareKeys(key, link->key) < 0 ? link->left : link->right, key);
+}
+
+// The key must be in the tree.
+void ModelRemove(std::unique_ptr<ModelNode>& link, const std::string& key) {
+  const int order = CompareKeys(key, link->key);
+  if (order != 0) {
+    ModelRemove(order < 0 ? link->left : link->right, key);
+    return;
+  }
+  if (link->left && link->right) {
+    const ModelNode* predecessor = link->left.get();
+    while (predecessor->right) {
+      predecessor = predecessor->right.get();
+    }
+    link->key = predecessor->key;
+    ModelRemove(link->left, link->key);
+    return;
+  }
+  std::unique_ptr<ModelNode> child = std::move(link->left ? link->left : link->right);
+  link = std::move(child);
+}
+
+// The same text as ShapeOf gives for a tree in the region.
+std::string ModelShape(const std::unique_ptr<ModelNode>& node) {
+  if (!node) {
+    return "-";
+  }
+  if (!node->left && !node->right) {
+    return node->key;
+  }
+  return node->key + "(" + ModelShape(node->left) + "," + ModelShape(node->right) + ")";
+}
+
+// Five keys are the fewest with which a predecessor below the left child has a left child of its
+// own to hand on. All insertion orders together build every shape of five nodes, and each key is
+// once the first to go; the others follow until the tree is empty.
+TEST(RemoveNode, EveryShapeOfFiveKeysShrinksAsTheModelDoes) {
+  for (RegionOffset root : {kStoreRoot, kAgentRoot}) {
+    const RegionOffset otherRoot = root == kStoreRoot ? kAgentRoot : kStoreRoot;
+    RegionFixture r;
+    Build(r, {"m", "f", "t"}, otherRoot);
+    // In sorted order, from which next_permutation reaches all the others.
+    std::vector<std::string> order = {"c", "f", "j", "m", "t"};
+    do {
+      for (const std::string& first : order) {
+        Build(r, order, root);
+        std::unique_ptr<ModelNode> model;
+        for (const std::string& key : order) {
+          ModelInsert(model, key);
+        }
+        ASSERT_EQ(ShapeOf(r.view(), root), ModelShape(model));
+        std::vector<std::string> removals = order;
+        std::erase(removals, first);
+        removals.insert(removals.begin(), first);
+        for (const std::string& key : removals) {
+          const std::string before = ShapeOf(r.view(), root);
+          NodeMap others = NodesByKey(r.view(), root);
+          others.erase(key);
+          Remove(r, FindNode(r.view(), root, key.c_str()));
+          ModelRemove(model, key);
+          ASSERT_EQ(ShapeOf(r.view(), root), ModelShape(model)) << key << " from " << before;
+          ASSERT_EQ(NodesByKey(r.view(), root), others) << key << " from " << before;
+        }
+      }
+      ASSERT_EQ(ShapeOf(r.view(), otherRoot), "m(f,t)");
+    } while (std::next_permutation(order.begin(), order.end()));
+    // With the second tree gone too, a block that any removal had lost would still be in use.
+    for (const char* key : {"m", "f", "t"}) {
+      Remove(r, FindNode(r.view(), otherRoot, key));
+    }
+    EXPECT_TRUE(CanonicalImage(r.bytes()) == InitialImage()) << root;
+  }
 }
 
 TEST(FindNode, SelfLinkOnTheSearchPathEndsAsNotFound) {
